The unique-creature and incursion code writes the same small pieces out several times. Four functions each check a creature type index against the type list by hand, in slightly different forms. The ambient check and `RecordUniqueFall` each work out a defeat's region cell, and only a comment keeps the two in step. The reliquary spells out the same long drop call twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with messages, loot, random draws, return values and recorded defeats exactly as they are today.

The clearest repetition is the step from a type index to a `CreatureType`. `OfferAtAltar`, `EndIncursion`, `RecordUniqueFall` and `UniqueFightRunning` each fetch the list with `CreatureTypesOf(s)`, test it for null, compare the index with `types->size()` and then index into the list. The rule is the same in all four, yet each writes it differently.

The differences come from the index types. The trigger result in `OfferAtAltar` carries an `int32_t` that may be negative, so that function tests `r.typeIndex >= 0` and casts to `size_t` before comparing. The other three compare directly, because `e.bossType` and the `typeIndex` parameter are `uint32_t`, and the fight's index is probably unsigned too. A reader has to compare all four to see that they mean the same thing, and someone who copies the short form for a signed index would rely on an implicit conversion without noticing it.

I want one lookup that returns a pointer to the type, or null when there is no list or the index is outside it. Its parameter should be `int64_t`. That type holds a -1 from a trigger result and also any `uint32_t` value without changing either, so the helper can test `index < 0` honestly and no caller needs a cast. With a `uint32_t` parameter, -1 would become 4294967295 and still be rejected by the size test, but only through wraparound, which is the kind of subtlety I am trying to remove.

`RecordUniqueFall` and `UniqueFightRunning` add a second condition: the type must have `isUnique` set. A small second lookup on top of the first fits both, returning null for an ordinary type as well. I keep it separate and do not put a flag on the first one, because the altar message and the end of an incursion must still accept any type in the list. An incursion boss is picked by its type id and need not be a unique.

The region cell is the second repetition, and it matters more than its size suggests. `CheckAmbientUniques` computes `GridCellOf(site.x, site.z, u.rules.regionSize)`, and `RecordUniqueFall` computes the same thing from `centre`. The comment in the ambient check warns that both must use the rules' region size, or a recorded defeat would be looked up in the wrong cell. A comment that asks two places to agree is a good sign that the calculation belongs in one function. I would move the warning there, next to the only line it then concerns.

The third repetition is in `OpenReliquary`. Both `DropCreatureLoot` calls pass the same ground items, registry, rarity rules, random source and origin, and both scatter around `e.position`. They differ only in the item, the count and the height. A local lambda suits this better than a free function, since the shared arguments are locals of `OpenReliquary` and a free function would need nearly all of them as parameters again.

The order of random draws needs care there. `Scatter` and `random` both advance `s.randomState`, so swapping them would change what drops and where. Today `Scatter` is evaluated as an argument, so its draws happen before the body of `DropCreatureLoot` runs. The lambda keeps the same call shape, with `Scatter` still an argument, so every drop consumes the sequence as before. Computing the position at the call sites and passing it in would also work, but it would leave the scatter call repeated.

The order of the drops stays as well. For each player the reliquary stacks come first, then the boss's own rewards, and a boss type without a rewards entry still skips the second part through the same `continue`. Empty stacks and items the registry does not know are still filtered before the drop, so the lambda does not need to repeat that test.

As an example, take a blocked offering whose result has `typeIndex` -1, with five types in the list. Under the present lines `r.typeIndex >= 0` is false and no message appears. Under the new lines the lookup gets -1, sees that it is below 0 and returns null, so the altar is silent again. With `typeIndex` 2, both forms read the name of the third type and push "El altar no responde: " followed by that name and " cayó hace poco por aquí".

For the upper end, take a won incursion whose `bossType` is 5 with the same five types. Today `e.bossType < types->size()` is 5 < 5, which is false, so `typeId` is an empty string. The new lookup finds 5 >= 5 and returns null, and `typeId` is again empty. With `bossType` 4 both versions give the id of the last type. That string is the key for the rewards and the statistic, so it has to stay identical.

`UniqueFightRunning` changes shape slightly. It now returns false early when there is no type list, before looking at any fight. With the shared lookup, each fight simply finds no type and the loop falls through to the same `return false`. The list is fetched once per fight where it was fetched once per call, but `CreatureTypesOf` is probably just a pointer lookup and the number of tracked fights should be small. I prefer the shorter function to keeping a separate guard.

`RecordUniqueFall` is called both from the combat progress code, which branches on its result, and from the LAN creature code, which ignores it. Its contract therefore has to hold exactly: false when the session keeps no uniques, when the index is not usable or when the type is no unique, and `returnDays` written only on success. The new guard still returns before anything is recorded or assigned, so a caller that gets false keeps its own value in `returnDays`.

I considered leaving the list checks alone and sharing only the cell, as that is where a mismatch would do visible harm. The index rule, however, is the one with four copies and two styles, and it is the one that the next function handling a type index would copy. Both new lookups and the cell function stay in the file's anonymous namespace, because no other file needs them and the header should not grow for an internal tidy-up.

Existing tests should pass without being touched, since no signature or result moves. If I were to pin this down further, I would check `RecordUniqueFall` with an index equal to the list size and with an ordinary type, expecting false and an unchanged `returnDays` in both cases. I would also run a won incursion from a fixed `randomState` and compare the ground items and the final state with what the present code gives, because the drop order is the only part where a careless rewrite could slip through unnoticed.

@@ -53,6 +53,27 @@
 // An empty path stands for a session without a shell; the loader takes it as a reason to keep the
 // default rules.
 std::wstring ModsFolder(const SessionState& s) { return s.app.shell ? s.app.shell->modsFolder : std::wstring(); }
+
+// The creature type at an index, or null when the session has no types or the index lies outside
+// their list. The parameter is signed and wide, so the negative index of a trigger result and any
+// 32-bit unsigned index both arrive with their own value.
+const CreatureType* ListedTypeAt(const SessionState& s, int64_t index) {
+  const std::vector<CreatureType>* types = CreatureTypesOf(s);
+  if (types == nullptr || index < 0 || static_cast<size_t>(index) >= types->size()) return nullptr;
+  return &(*types)[static_cast<size_t>(index)];
+}
+
+// The same lookup for callers that ask about uniques alone: an ordinary type gives null as well.
+const CreatureType* ListedUniqueAt(const SessionState& s, int64_t index) {
+  const CreatureType* type = ListedTypeAt(s, index);
+  return type != nullptr && type->isUnique != 0 ? type : nullptr;
+}
+
+// The region cell of a place, for recording a defeat and for the ambient check that looks it up.
+// Both must use the rules' region size, or a recorded defeat would be looked up in the wrong cell.
+RegionCell DefeatCellOf(const SessionState& s, const Vector3& point) {
+  return GridCellOf(point.x, point.z, s.uniques.rules.regionSize);
+}
 
 // Moves the gathered lines out to the HUD and empties the list, so a line is shown once and the
 // next wake-up starts with none.
@@ -127,14 +148,13 @@
     return;
   }
   const TriggerResult r = WakeAt(s, static_cast<uint8_t>(UniqueTriggerKind::Altar), held.id, point);
-  const std::vector<CreatureType>* types = CreatureTypesOf(s);
   if (r.status == static_cast<uint8_t>(TriggerStatus::Wake)) {
     ConsumeSelected(s.inventory);
   } else if (r.status == static_cast<uint8_t>(TriggerStatus::Blocked)) {
-    // The type index comes from the trigger result and may be negative, so both ends are checked
-    // before the name is read; without a usable index the altar stays silent.
-    if (types != nullptr && r.typeIndex >= 0 && static_cast<size_t>(r.typeIndex) < types->size())
-      PushHudMessage(s.hudMessages, "El altar no responde: " + (*types)[r.typeIndex].name + " cayó hace poco por aquí");
+    // The type index comes from the trigger result and may be negative; without a usable index the
+    // altar stays silent.
+    if (const CreatureType* type = ListedTypeAt(s, r.typeIndex))
+      PushHudMessage(s.hudMessages, "El altar no responde: " + type->name + " cayó hace poco por aquí");
   } else if (r.status == static_cast<uint8_t>(TriggerStatus::Nothing)) {
     PushHudMessage(s.hudMessages, "El altar no acepta esa ofrenda aquí (o ya hay un único cerca)");
   }
@@ -191,9 +211,7 @@
   q.day = s.clock.day;
   q.wet = s.sky.weather.wetness > kWetWeather;
   q.y = site.y;
-  // The same grid as in RecordUniqueFall. Both must use the rules' region size, or a recorded
-  // defeat would be looked up in the wrong cell.
-  const RegionCell cell = GridCellOf(site.x, site.z, u.rules.regionSize);
+  const RegionCell cell = DefeatCellOf(s, site);
   q.regionX = cell.x;
   q.regionZ = cell.z;
   q.cosmic = u.cosmicStorm;
@@ -246,6 +264,12 @@
   const RandomSource random = [state] { return RandomUnitFloat(*state); };
   const LevelTier* tier = PickLevelTier(inc.relicLoot, std::max(e.level, 1));
   const auto reward = inc.rewards.find(typeId);
+  // One drop near the fallen boss. Scatter stays an argument of the call, so its two draws come
+  // before any that the drop itself makes.
+  const auto drop = [&](uint16_t item, uint16_t count, float height) {
+    DropCreatureLoot(s.groundItems, content.items, content.rarity, random, Scatter(s, e.position, height), item, count,
+                     origin);
+  };
   for (uint32_t p = 0; p < players; ++p) {
     // A negative slot count is raised to 0, since the cast would otherwise ask for a huge vector.
     // With no slots the loot roll is skipped, but the boss's own rewards still drop.
@@ -254,14 +278,11 @@
     for (const ItemStack& stack : slots) {
       // Slots the roll left empty and items the registry does not know are passed over.
       if (stack.IsEmpty() || content.items.Get(stack.id) == nullptr) continue;
-      DropCreatureLoot(s.groundItems, content.items, content.rarity, random, Scatter(s, e.position, kRelicHeight),
-                       stack.id, stack.count, origin);
+      drop(stack.id, stack.count, kRelicHeight);
     }
     // A boss type without a rewards entry gives the reliquary batch alone.
     if (reward == inc.rewards.end()) continue;
-    for (uint16_t item : reward->second)
-      DropCreatureLoot(s.groundItems, content.items, content.rarity, random, Scatter(s, e.position, kRewardHeight),
-                       item, 1, origin);
+    for (uint16_t item : reward->second) drop(item, 1, kRewardHeight);
   }
 }
 
@@ -305,10 +326,10 @@
   SessionIncursions& inc = s.uniques.incursions;
   const bool won = e.code == static_cast<uint8_t>(IncursionCode::Won);
   if (won) {
-    const std::vector<CreatureType>* types = CreatureTypesOf(s);
+    const CreatureType* type = ListedTypeAt(s, e.bossType);
     // The type id stays empty when the boss type is outside the list; it serves as the key for
     // both the rewards and the statistic.
-    const std::string typeId = types != nullptr && e.bossType < types->size() ? (*types)[e.bossType].id : std::string();
+    const std::string typeId = type != nullptr ? type->id : std::string();
     OpenReliquary(s, e, players, typeId);
     PushHudMessage(s.hudMessages, "¡" + e.bossName + " ha caído! El relicario de la incursión se abre");
     IncrementStatistic(s.counters, "boss", typeId);
@@ -456,11 +477,10 @@
 // Stores the defeat under the type's id and its region cell with the current day. On false,
 // returnDays is left untouched, so the caller must not read it.
 bool RecordUniqueFall(SessionState& s, uint32_t typeIndex, const Vector3& centre, float& returnDays) {
-  const std::vector<CreatureType>* types = CreatureTypesOf(s);
-  if (!s.uniques.started || types == nullptr || typeIndex >= types->size() || (*types)[typeIndex].isUnique == 0)
-    return false;
-  const RegionCell cell = GridCellOf(centre.x, centre.z, s.uniques.rules.regionSize);
-  RecordUniqueDefeat(s.uniques.tracker.defeats, (*types)[typeIndex].id, cell.x, cell.z, s.clock.day);
+  const CreatureType* type = ListedUniqueAt(s, typeIndex);
+  if (!s.uniques.started || type == nullptr) return false;
+  const RegionCell cell = DefeatCellOf(s, centre);
+  RecordUniqueDefeat(s.uniques.tracker.defeats, type->id, cell.x, cell.z, s.clock.day);
   returnDays = s.uniques.rules.respawnDays;
   return true;
 }
@@ -468,10 +488,8 @@
 // Fights whose type index lies outside the list are passed over, so they never count as a
 // unique's.
 bool UniqueFightRunning(const SessionState& s) {
-  const std::vector<CreatureType>* types = CreatureTypesOf(s);
-  if (types == nullptr) return false;
   for (const BossFight& f : s.bosses.tracker.fights)
-    if (f.typeIndex < types->size() && (*types)[f.typeIndex].isUnique != 0) return true;
+    if (ListedUniqueAt(s, f.typeIndex) != nullptr) return true;
   return false;
 }
 
